Sale dates in the generated town never fall later than the 28th of a month, so no parcel has a leap day or a sale on the 29th, 30th or 31st. Date filters and conversions tend to go wrong on those days. The first parcels of the upper-case MAIN ST should carry a fixed set of such dates for any seed, with all other generated values left as they are.

In streetParcels the sale date comes from three draws: a year from 1950 to 2024, a month from 1 to 12, and a day computed as 1 + random.below(28). The limit of 28 keeps every month valid without a calendar, but it also means that a generated date is never 29 February, 30 April or 31 December. The single fixed date, 2003-01-02 on the first parcel of kMixedCaseStreet, does not help either. Code that reads the town can therefore mishandle the end of a month without any generated row showing it.

The obvious alternative is to draw the day from the real length of the month. That needs leap-year logic, and it would change dates all over the town, because the modulus changes even though the number of draws does not. It would also leave a leap day to luck, so a small town with an unfortunate seed could still have none. Fixed dates on known parcels are better: a test can name the row and the date it expects. The Main St date already works this way, so I follow that pattern with a small table, kMonthEndSales, applied to the first parcels of kUpperCaseStreet.

The assignment has to come after the draws. The same Random is handed on through the loop, and the writer passes in its own generator for each street, so skipping a draw would shift the later values. With the override placed next to the Main St one, chance(10) and the three date draws happen exactly as before, and floors is still drawn from the same position. Only saleDate differs, and only on those parcels. Where chance(10) would have left the date Null, the parcel now has a date, which is what I want for rows that must be present for any seed.

For street 2 and i = 0, the present code gives either no date or a drawn one with a day of at most 28. With the table the parcel always gets 2000-02-29. For i = 6 it gets 2024-12-31, whereas the latest date that can be drawn is 2024-12-28. All seven dates stay within the years 1950 to 2024, so the range of years does not widen. The parcel at i = 7 is past the end of the table and keeps its drawn date or its Null.

A street with fewer than seven parcels gets only the leading entries, so I put the two leap days first. A town with fewer than three streets has no street 2 and gets none of these dates. A test should build kUpperCaseStreet with at least eight parcels and check the seven dates in order. It should also build the same number of parcels for an ordinary street from an equal seed, and check that floors matches on every parcel and that the eighth sale date agrees, which pins down that the draws have not moved.

@@ -27,6 +27,18 @@
 };
 constexpr std::array kSuffixes = {"ST", "AVE", "RD", "LN", "DR", "CT", "BLVD", "WAY", "PL", "TER"};
 constexpr std::array kPrefixes = {"", "N ", "S ", "E ", "W "};
+
+// Sale dates that the random draws never give, because a drawn day is at most 28. The first
+// parcels of kUpperCaseStreet get them in this order, so a short street still has the leap days.
+constexpr std::array kMonthEndSales = {
+    Date{2000, 2, 29},   // leap day in a year divisible by 400
+    Date{2024, 2, 29},   // leap day in an ordinary leap year
+    Date{1969, 12, 31},  // the day before the Unix epoch
+    Date{1999, 12, 31},  // the next day changes every digit of the year
+    Date{2010, 1, 31},   // a month of 31 days, followed by a short one
+    Date{2010, 4, 30},   // a month of 30 days
+    Date{2024, 12, 31},  // the last day of the last year in the range
+};
 
 // Endings 11 to 13 take TH: 1ST, 2ND, 3RD, 11TH, 12TH, 13TH, 21ST, 111TH.
 std::string ordinal(std::uint64_t n)
@@ -149,14 +161,18 @@
             parcel.numberText.reset();
         }
 
-        // About nine in ten parcels get a sale date in the years 1950 to 2024. Days run 1 to 28,
-        // so every month is valid.
+        // About nine in ten parcels get a sale date in the years 1950 to 2024. Drawn days run 1 to
+        // 28, so every month is valid; kMonthEndSales supplies some of the later days.
         if (!random.chance(10)) {
             parcel.saleDate = Date{1950 + static_cast<int>(random.below(75)), 1 + static_cast<int>(random.below(12)),
                                    1 + static_cast<int>(random.below(28))};
         }
-        // Set after the draws, so this street consumes the same random numbers as any other.
+        // The fixed dates are set after the draws, so these streets consume the same random numbers
+        // as they would without them. They also replace a missing date.
         if (street == kMixedCaseStreet && i == 0) parcel.saleDate = Date{2003, 1, 2};
+        if (street == kUpperCaseStreet && i < static_cast<std::int64_t>(kMonthEndSales.size())) {
+            parcel.saleDate = kMonthEndSales[static_cast<std::size_t>(i)];
+        }
         parcel.floors = 1 + static_cast<std::int32_t>(random.below(3));
         result.push_back(std::move(parcel));
     }
